A TCP/IP task whose port number is unusable still waits out the logger time-out, or even passes when another logger is already connected. It should fail at once, with a run message that names the bad port number, so the user knows what to correct.

subtask_connect_to_tcp hands phonnumber and nodenumber to TcpControl::press and ignores the Outcome that press returns. One of those outcomes is BadPort, which means that the port text is no port number and nothing was tried. The step then goes into wait_connected(kTcpLoggerWaitMs) as if a connection attempt had been made. That wait is 15 seconds, and only sys_connected decides how it ends.

Take a row with nodenumber 70000 and no logger connected. The press should report BadPort, since 70000 is above 65535. Today the step still waits 15 seconds and then ends with "Fail" and the general "during TCP/IP connection to Logger". With a logger already connected over another link, the same row is worse: sys_connected is true, so the wait succeeds immediately, the status is "Ready", and the recipe probably goes on to read the wrong logger. With the outcome checked, both cases end right after the press with "Fail" and "TCP/IP Port Number 70000 is not valid". A row with a usable port and a logger that answers still reaches the wait and ends "Ready".

I rely on the outcome and do not test the range of nodenumber in the step, because TcpControl already decides what counts as a port number and a second rule could drift from it. I leave TimedOut, Busy and the other outcomes on the existing path: there the port was accepted, so the documented 15-second window and its message still fit. The status stays "Fail", so the step convention and the retry of failed rows need nothing new. The message carries the number because the row's nodenumber is what the user has to correct.

A test should run the step with nodenumber 70000 and check the status, the message and that the clock has not advanced by the logger wait. It should repeat this with sys_connected set beforehand and expect the same failure. A refused connection on a valid port should keep the general message.

@@ -110,6 +110,12 @@
     if (auto tcp = std::move(controls().tcp)) tcp->close();
 }
 
+// The run's message for a task whose port number is none that TCP/IP has: it names the number,
+// as the task's row is what the user has to correct.
+QByteArray bad_tcp_port_message(qint64 port) {
+    return "TCP/IP Port Number " + QByteArray::number(port) + " is not valid";
+}
+
 // (Re)opens the port at `settings` under the open handler of connect actions.
 bool reopen(CommPort& comm, const QByteArray& settings) {
     comm.close();
@@ -267,7 +273,15 @@
     const TaskRow row = task();
     open_task_tcp_control();
     status() = TaskStatus::Ready;
-    controls().tcp->press(row.phonnumber, QByteArray::number(row.nodenumber));
+    const TcpControl::Outcome outcome =
+        controls().tcp->press(row.phonnumber, QByteArray::number(row.nodenumber));
+    if (outcome == TcpControl::Outcome::BadPort) {
+        // Nothing was tried, so there is no answer to wait for; a logger connected before
+        // this step is not the task's.
+        status() = TaskStatus::Fail;
+        publics().revo_message = bad_tcp_port_message(row.nodenumber);
+        return;
+    }
     if (wait_connected(kTcpLoggerWaitMs)) {
         status() = TaskStatus::Ready;
         return;
